When a BMC answers a GET with a busy or starting status such as 503, it can say in the Retry-After header how long it needs. GetURL ignores this and always pauses ten seconds, so a controller that asks for 45 seconds is queried again too early, and the limited passes can run out before it is ready. A GET that will make another pass should wait as long as the answer asks, given either in seconds or as a GMT date. The wait should never be shorter than today's pause, and it needs a sensible upper limit.

GetURL separates its passes with one fixed number. After an answer whose status IsRetriedStatus accepts, it logs the status with `sleepSec` taken from kRetryPauseSeconds, sleeps for those ten seconds, and raises `pass`. The answer's own opinion about when to come back is never consulted, although 503, the status most often sent with Retry-After, is among the retried ones.

The cost is in the limited number of passes. The count ends at kLastPass, which is 11, so a GET that starts at pass 0 has about 110 seconds of pauses in total. A controller that is restarting its service and asks for 45 seconds each time is queried every ten seconds instead. That adds load while it is least able to take it, and the passes can be used up while the controller is still inside the time it asked for.

The information is already at hand. HTTPResponse carries `headerBuffer`, the raw header block of the stored answer, and the library has ParseHeaderBlock, which turns such a block into a HeaderMap whose names match without regard to letter case. So I only need to interpret one header and let it influence the pause. Neither the signature of GetURL nor any caller has to change.

Retry-After has two forms in HTTP: a count of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Supporting only the count would leave a controller that sends dates with the same early queries, so I handle both. RetryAfterSeconds tries the number first. `strtoll` saturates on an absurdly long number, which suits me because the result is limited afterwards anyway. The number counts only if nothing but blanks or a line end follows it; otherwise the value is tried as a date.

For the date form, the obvious approach is to subtract the host's current time. I do not want that, because a BMC clock can easily differ from the host's, and some controllers start in 1970 until they are given the time. The answer's own Date header comes from the same clock as the Retry-After date, so the difference between the two is the wait the controller means, whatever its clock says. If Date is missing or cannot be read, there is no trustworthy reference and the usual pause applies.

HttpDateSeconds only has to put both dates on one common scale, so it does not need an epoch. It reads the fields with `sscanf`, checks the month name, the GMT zone and the ranges, and computes a day number with years counted from March, so that a leap day falls at the end of its year. I prefer this short arithmetic to `mktime`, which interprets the fields in the local time zone and could shift the difference by an hour around a daylight saving change. The older HTTP date layouts are not recognised and give -1, which leads to the usual pause.

The requested time needs a lower bound. If I took "Retry-After: 1" literally, eleven passes would be over in a few seconds plus transfer time, and a GET that succeeds today on its sixth pass could fail. The ten seconds of kRetryPauseSeconds therefore stay the minimum, and the header can only lengthen a pause. This also settles zero, negative numbers and a date that already lies in the past, since all of them come out as ten.

It needs an upper bound too, because a controller could ask for an hour and the caller would appear to hang. I set kLongestRetryPauseSeconds to 60. With retries, ten of the eleven pauses can then reach 60 seconds and the last one stays at ten, so the worst case is 610 seconds of pauses instead of 110. That is long, but it happens only if the controller asks for a minute or more after every single pass.

The last pass deserves care. The present loop sleeps before it checks `++pass >= kLastPass`, so even a pass with no successor is followed by a pause. A GET without retries begins at kNoRetryPass, which is 10, so that pause is always its last. Waiting 45 seconds there only to return the same result would be pointless. The job follow-up polls with retry 0, so its polling would slow down as well. PauseAfterPass therefore returns kRetryPauseSeconds whenever `pass + 1 >= kLastPass`, which is the same condition the loop applies after the sleep.

Take a GET with retry set whose first answer is a 503 with "Retry-After: 45". Under the present lines the log says `sleepSec = 10`, the loop sleeps ten seconds, and pass 1 starts. With the new lines, PauseAfterPass parses 45, finds it between 10 and 60, and both the log and the sleep use 45. With "Retry-After: 120" the pause becomes 60, and with "Retry-After: 5" it remains 10.

For the date form, suppose the controller's clock is unset and the answer carries Date "Thu, 01 Jan 1970 00:02:00 GMT" and Retry-After "Thu, 01 Jan 1970 00:02:30 GMT". Today this again means ten seconds. HttpDateSeconds gives two values that differ by 30, so the new pause is 30 seconds, whereas a comparison with the host's clock would have found a moment long past. The same 503 on a GET with retry 0 still pauses ten seconds and returns.

I leave the set of retried statuses alone. The header is considered for every status that already leads to another pass, not just for 503, because a controller that attaches it to a 500 or 504 means the same thing. The pause between attempts after a transfer failure also stays at kRetryPauseSeconds: such an attempt normally has no complete answer to take a wish from. For that reason the comment on the constant now has to say that the pause before a further pass can be longer.

The longer pause goes through RedfishSleepSeconds like the present one. Its underlying sleep ends early once a signal ends the run, unless the thread keeps its pace, so a 60-second pause does not delay the reaction to an interrupt. The check of RedfishStopRequested directly after the pause remains as it is. The log line keeps its format, and only the value after `sleepSec` follows the chosen pause, so the log tells how long the library really waits.

A test should replace the sleep through its hook and record the requested durations. The cases worth pinning are 45, 5 and 120 seconds, a date pair across midnight or the end of February, a date without a Date header, and text that is neither form. A GET with retry 0 and "Retry-After: 45" should record a single pause of ten seconds. An answer without the header should record ten seconds per pass, exactly as today, and that last case protects the existing behaviour best.

@@ -1,8 +1,12 @@
-// Request operations: GET with retries, POST, PATCH, DELETE and the file uploads.
+// Request operations: GET with retries (paced by the BMC's Retry-After), POST, PATCH, DELETE and
+// the file uploads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "RedfishLib/redfish_log.h"
 #include "RedfishLib/redfish_status.h"
@@ -17,8 +21,11 @@
 bool MultipartUploadEnabled = false;
 
 namespace {
-// Pause after each failed GET attempt and again before each further pass.
+// Pause after each failed GET attempt and after each pass; before a further pass the answer may
+// ask for a longer one with Retry-After.
 constexpr std::uint32_t kRetryPauseSeconds = 10;
+// The longest pause that Retry-After can bring about.
+constexpr std::uint32_t kLongestRetryPauseSeconds = 60;
 constexpr int kAttemptsPerPass = 3;
 constexpr int kLastPass = 11;     // passes count up to this value
 constexpr int kNoRetryPass = 10;  // a GET without retries starts here: one pass
@@ -29,6 +36,53 @@
 
 // Answers that make GetURL run another pass: 401, 404 and 500 through 504.
 bool IsRetriedStatus(std::int64_t status) { return status == 401 || status == 404 || (status >= 500 && status <= 504); }
+
+// Puts an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") on a scale of seconds, on which two dates
+// can be subtracted; -1 for any other text.
+std::int64_t HttpDateSeconds(const std::string& text) {
+    static const std::string kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char monthName[4] = "";
+    char zone[4] = "";
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day, monthName, &year, &hour,
+                                   &minute, &second, zone);
+    if (fields != 7 || std::strlen(monthName) != 3 || std::strcmp(zone, "GMT") != 0) return -1;
+    const std::size_t monthAt = kMonthNames.find(monthName);
+    if (monthAt == std::string::npos || monthAt % 3 != 0) return -1;
+    if (year < 1970 || day < 1 || day > 31) return -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+    // Years are counted from March (month 0), so a leap day is the last day of its year.
+    const int marchMonth = (static_cast<int>(monthAt / 3) + 10) % 12;
+    const std::int64_t marchYear = marchMonth >= 10 ? year - 1 : year;
+    const std::int64_t days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                              (marchMonth * 306 + 5) / 10 + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The seconds that the answer's Retry-After header asks to wait, as it stands there (it may be
+// negative or huge); 0 when the header is missing or cannot be read.
+std::int64_t RetryAfterSeconds(const HTTPResponse& response) {
+    if (response.headerBuffer == nullptr) return 0;
+    HeaderMap answerHeaders;
+    ParseHeaderBlock(*response.headerBuffer, answerHeaders);
+    const auto retryAfter = answerHeaders.find("Retry-After");
+    if (retryAfter == answerHeaders.end()) return 0;
+    const char* const text = retryAfter->second.c_str();
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end != text && end[std::strspn(end, " \t\r\n")] == '\0') return seconds;
+    // A date is compared with the answer's own Date, not with the host's clock: the BMC's clock
+    // may be wrong, but both dates come from it.
+    const auto date = answerHeaders.find("Date");
+    if (date == answerHeaders.end()) return 0;
+    const std::int64_t until = HttpDateSeconds(retryAfter->second);
+    const std::int64_t answeredAt = HttpDateSeconds(date->second);
+    return until < 0 || answeredAt < 0 ? 0 : until - answeredAt;
+}
 
 // Builds the JSON parameters part of a multipart update for the two known BMC types; any other
 // type gives "", which is then sent as an empty parameters part.
@@ -334,6 +388,17 @@
     return FileAndJsonUpload(*this, "localFileUploadWithPostData", "FileUploadWithPostData POST: %s", filePath, json,
                              headers, response);
 }
+
+namespace {
+// The pause after pass number `pass` of a GET: what the answer asks for, but at least the usual
+// pause and at most the longest one. After the last pass no request follows that could come too
+// early, so the usual pause is kept there.
+std::uint32_t PauseAfterPass(const HTTPResponse& response, int pass) {
+    if (pass + 1 >= kLastPass) return kRetryPauseSeconds;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(RetryAfterSeconds(response), kRetryPauseSeconds, kLongestRetryPauseSeconds));
+}
+}  // namespace
 
 std::uint32_t GetURL(const RedfishConnectionInfo& connection, const std::string& resourcePath,
                      const RequestAuthInfo& auth, HTTPResponse* response, std::uint8_t retry) {
@@ -386,10 +451,11 @@
         // Only a 401, 404 or 500 through 504 status leads to another pass; any other result is
         // returned as it stands.
         if (!IsRetriedStatus(status)) return result;
+        const std::uint32_t pauseSeconds = PauseAfterPass(*response, pass);
         RF_LOG("Get: %s, HttpStatus : %d, sleepSec = %d, RetCount = %d", context.url_.c_str(), static_cast<int>(status),
-               static_cast<int>(kRetryPauseSeconds), pass);
+               static_cast<int>(pauseSeconds), pass);
         RF_LOG("Response:%s", response->bodyBuffer ? response->bodyBuffer->c_str() : "");
-        RedfishSleepSeconds(kRetryPauseSeconds);
+        RedfishSleepSeconds(pauseSeconds);
         // The pass count rises after each pause; reaching 11, or a stop request, returns the last
         // result.
         if (++pass >= kLastPass || RedfishStopRequested("GET retries")) return result;
